The engine_files corpus holds sorted-string tables of only five short keys, so each one fits in a single block. Such a table has an empty index section, and its block is stored uncompressed. The fuzzer therefore starts with no valid example of a block index or a compressed block, and is unlikely to build either one by mutation.

Please also seed engine_files with a void table and a range table that span several blocks and hold both compressed and uncompressed ones. The five existing seeds should keep their file names and their bytes.

The engine_files list gets its two tables from two near-identical scopes. One builds a VoidSSTable and the other a RangeSSTable, and both insert the keys "a", "ab", "b", "cat" and "dog". These are good minimal seeds, but together they show only one shape of table.

The table writer cuts a block once its key deltas pass 4000 bytes, and it writes an index section only when there are at least two blocks. A block payload is compressed only above 2048 bytes. The five keys come nowhere near either limit, so both present tables have an empty index section, an fst length of 0 and one raw block.

The numbers for the void table make this concrete. The deltas of "a", "ab" and "b" take 2 bytes each, and those of "cat" and "dog" take 4 each, which makes 14 bytes. With the 5-byte block head, the 4-byte end marker and the 28-byte trailer, the table is 51 bytes, and the seed is 52 with its leading byte. The range table adds a 7-byte value block and nothing else.

This matters because the missing parts are hard for a fuzzer to invent. A non-empty index holds a serialized transducer, block address records, and a length and offset in the trailer that must agree with them. A compressed block is a zstd frame. Random mutation of a 52-byte file probably never produces either one in valid form, so the code that reads them is mostly met with input that fails early. A valid starting file puts mutation inside those parts from the first run.

I want keys that give several blocks without a huge seed. Many short keys would do it, but prefix sharing reduces each of them to a few bytes, so it would take around a thousand keys or more to fill even one block. Random long tails would fill blocks quickly but would not compress well, and the writer keeps a compressed frame only when it is smaller. A numbered key with a constant tail of 60 'x' characters solves both problems: each delta is long, because the digits that change come before the tail, and the payload is very repetitive.

With the numbers 100 to 249 the sizes can be worked out by hand. A key is 67 bytes long. The first delta of a block takes 70 bytes, including a 3-byte header. A later one takes 64 when only the last digit changes, 65 when the tens digit changes and 66 when the hundreds digit does. The first block reaches 3980 bytes after 62 keys and 4044 after 63, so it is cut after key 162. The second reaches 4045 bytes and is cut after key 225. The remaining 24 keys make 1544 bytes.

That split is convenient. The first two blocks are above the 2048-byte limit and highly repetitive, so they are stored compressed, while the last one stays raw. In the range table the last block also carries a 27-byte value block, which brings it to 1571 bytes and still below the limit. One table therefore shows both storage forms and a three-entry index. The suffixes are also longer than 15 bytes, so these deltas use the longer header form, which none of the five short keys needs.

The order of the keys needs care, because the table writer stops the program when keys do not ascend. All the numbers have three digits and the tail is constant, so numeric order is also byte order. Starting at 100 instead of 0 gives this without zero padding. The comment beside the keys should say so, since someone who changes the bounds to cross into four digits would break it.

Copying the two scopes with another key list would work, but it would leave four almost identical blocks. I prefer one function per kind of table, each taking its keys, and a small lambda in main that adds the void table and the range table behind their leading bytes 1 and 2. The lambda then runs once for the short keys and once for the long ones. The range function keeps the present rule that ranges adjoin in steps of 10, so "a" still gets 0 to 10 and "dog" 40 to 50. In the large table the last key gets 1490 to 1500.

One habit of the present scopes should not carry over. They discard the result of every insert with a void cast, which is harmless for five keys because no block is cut before finish. With 150 keys, two of the inserts write out a block, and compression can fail there even though VecWriter itself never does. The writer must be abandoned after such an error, so the new functions return nothing when an insert fails. The caller then leaves that seed out, exactly as it already does when finish fails.

Placement matters as well, because a seed's position in its list fixes its file name. If the large tables followed directly after the small ones, the bit set and the hand-written bytes with leading byte 4 would get new numbers. I add the large tables at the end of the list, just before write_all, so they become seed-6 and seed-7 while seed-1 to seed-5 keep their names. The small tables get the same keys and ranges in the same order, so their bytes do not change either. Simply growing the key lists of the present tables would lose the small seeds, which are worth keeping because they are quick to run and easy to mutate.

The leading bytes stay as they are, so the fuzz target needs no change: 1 still picks the reader of void tables and 2 that of range tables. The new files should be a few kilobytes at most, since the raw last block of about 1.5 KB is probably their largest part. The fuzz target may have an input length limit, and that still has to be checked, but files of this size are unlikely to be a problem.

A test should read the last 28 bytes of each table seed. The fst length in the first 8 of them should be 0 for seed-2 and seed-3 and non-zero for seed-6 and seed-7, and the key count should be 5 and 150 respectively. It should also check the compression byte of the first block, which sits at offset 5 of the seed: 0 in the small tables and 1 in the large ones. Finally, it should compare seed-1 to seed-5 byte for byte with what the program writes today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,34 @@
 // Copies by range, not as a C string, so zero bytes inside a serialized file survive.
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The bytes of a void table of `keys`, which must ascend strictly: the writer stops the program
+// otherwise. Nothing when the writer fails, which an insert can do too once it cuts a block.
+std::optional<std::string> void_table(const std::vector<std::string>& keys) {
+  skelvan::sstable::Writer<skelvan::sstable::VoidSSTable, skelvan::common::VecWriter> writer{
+      skelvan::common::VecWriter()};
+  for (const auto& key : keys) {
+    if (!writer.insert(key)) return std::nullopt;
+  }
+  auto sink = std::move(writer).finish();
+  if (!sink) return std::nullopt;
+  return text_of(sink->take());
+}
+
+// The same for a range table. The ranges adjoin without gaps, as the writer requires: the first
+// key gets 0 to 10, the second 10 to 20, and so on.
+std::optional<std::string> range_table(const std::vector<std::string>& keys) {
+  skelvan::sstable::Writer<skelvan::sstable::RangeSSTable, skelvan::common::VecWriter> writer{
+      skelvan::common::VecWriter()};
+  uint64_t offset = 0;
+  for (const auto& key : keys) {
+    if (!writer.insert(key, skelvan::sstable::ByteRange{offset, offset + 10})) return std::nullopt;
+    offset += 10;
+  }
+  auto sink = std::move(writer).finish();
+  if (!sink) return std::nullopt;
+  return text_of(sink->take());
+}
+
 // These texts serve three targets: as they stand for frontmatter and distill, and behind a path
 // for links. A text added here therefore grows all three corpora.
 std::vector<std::string> note_texts() {
@@ -50,6 +79,22 @@
       "See [[Other note]], [[Folder/Deep#Part|alias]], ![[pic.png]] and [text](Other%20note.md).\n"
       "[ref](<a b.md>) `[[not a link]]`\n```\n[[in code]]\n```\n",
   };
+}
+
+// Keys that fit in one block, which is stored uncompressed; the table's index section is empty.
+std::vector<std::string> one_block_keys() { return {"a", "ab", "b", "cat", "dog"}; }
+
+// Keys that fill three blocks, so the table has an index section. A block is cut once its key
+// deltas pass 4000 bytes, and the long tail makes each delta 64 bytes or more: the cuts fall after
+// the numbers 162 and 225. The first two blocks are large and repetitive enough to be compressed,
+// and the last, with 24 keys, stays uncompressed. The numbers all have three digits, so their
+// order is also the byte order of the keys.
+std::vector<std::string> three_block_keys() {
+  std::vector<std::string> keys;
+  for (int number = 100; number < 250; ++number) {
+    keys.push_back("key-" + std::to_string(number) + std::string(60, 'x'));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -100,6 +145,11 @@
 
   // Engine files, each led by the byte that picks its reader.
   std::vector<std::string> engine;
+  // Adds a void table and then a range table of the same keys.
+  const auto add_tables = [&engine](const std::vector<std::string>& keys) {
+    if (auto table = void_table(keys)) engine.push_back(std::string(1, '\1') + *table);
+    if (auto table = range_table(keys)) engine.push_back(std::string(1, '\2') + *table);
+  };
   {
     auto builder = skelvan::fst::MapBuilder<skelvan::common::VecWriter>::create({});
     uint64_t value = 1;
@@ -111,24 +161,7 @@
     auto sink = std::move(*builder).into_inner();
     if (sink) engine.push_back(std::string(1, '\0') + text_of(sink->take()));
   }
-  {
-    skelvan::sstable::Writer<skelvan::sstable::VoidSSTable, skelvan::common::VecWriter> writer{
-        skelvan::common::VecWriter()};
-    for (const char* key : {"a", "ab", "b", "cat", "dog"}) (void)writer.insert(key);
-    if (auto sink = std::move(writer).finish()) engine.push_back(std::string(1, '\1') + text_of(sink->take()));
-  }
-  {
-    skelvan::sstable::Writer<skelvan::sstable::RangeSSTable, skelvan::common::VecWriter> writer{
-        skelvan::common::VecWriter()};
-    uint64_t offset = 0;
-    // The ranges adjoin without gaps: "a" gets 0 to 10, "ab" 10 to 20, and "dog" 40 to 50. These
-    // keys must stay sorted too.
-    for (const char* key : {"a", "ab", "b", "cat", "dog"}) {
-      (void)writer.insert(key, skelvan::sstable::ByteRange{offset, offset + 10});
-      offset += 10;
-    }
-    if (auto sink = std::move(writer).finish()) engine.push_back(std::string(1, '\2') + text_of(sink->take()));
-  }
+  add_tables(one_block_keys());
   {
     skelvan::common::BitSet alive = skelvan::common::BitSet::with_max_value(100);
     // Sets 0, 3, 6 and so on up to 99, which is 34 of the 100 values.
@@ -139,6 +172,8 @@
   // The length 7 is needed because the third byte is zero: without it the string would end after
   // two bytes.
   engine.push_back(std::string(1, '\4') + std::string("\x01\x05\x00\x01\x02\x03\x04", 7));
+  // The larger tables come last, so that the seeds before them keep their file names.
+  add_tables(three_block_keys());
   write_all(out / "engine_files", engine);
   return 0;
 }
